When a text does not fit in a list menu, the failure report repeats it for each row that is put under the cursor, although the text, its box and what it runs into are the same each time. The tally check does likewise: it repeats a shared misfit for each level, with bonuses and with losses. One label that is too long therefore fills the report with near-identical lines and hides the other misfits. Within one list menu, and within the tally in one language, an identical misfit should be reported once, under the first drawing that shows it. What counts as a misfit must not change.

`listMisfits` draws a menu once for each selectable row and collects what `misfits` returns for each drawing. It clearly means to drop repeats, because it pushes a message only if `std::find` does not already find it in `found`. That test cannot do its job across rows. The caller passes `where + " row " + std::to_string(i)` as the place, and `misfits` builds `at` from the language code and that place and puts it at the front of each message. Two rows that show the same misfit therefore always produce different strings.

Take a menu called `options` with five selectable rows and, in English, a label that passes its panel by 12 pixels at a fixed position. The present code returns five lines, starting with `en options row 0: `, `en options row 1: ` and so on, all with the same remainder. The comparison only catches two equal messages from the same drawing, which is the least interesting repeat. The intended result is one line, the one for row 0.

The tally test has the same flood without even an attempt to prevent it. It draws the screen twice for each level, with bonuses and with losses, and pushes each message as it comes. A row label that is too wide does not depend on the level, so it probably appears at the same box in most of these drawings. It is then listed up to twice per level, and the one-liner that is wrong in a single level is lost among those lines.

The cause is that the identity of a misfit and the place where it was seen are joined into one string too early. I separate them. `misfitsIn` does the measuring and returns the bare description: the text, its box, and the place it passes or the thing it runs into. `misfits` keeps its signature and puts the language and the place in front of what `misfitsIn` returns. Callers that report a single drawing through it, `boxMisfits` among them, get exactly the strings they get today.

On top of that I need something that remembers the bare descriptions while it builds the full lines. `SharedMisfits` does this: `add` takes the name of a drawing and its bare misfits, skips a description it has already seen, and otherwise stores the description and appends the full line. The order of first appearance is kept. With the example above, row 0 adds `en options row 0: ` followed by the description, and rows 1 to 4 add nothing.

I considered cutting the prefix off inside `listMisfits` before comparing. Searching for the first `": "` would be fragile, since the place is free text, and computing the prefix length again would duplicate the format in a second function. Leaving the row out of the place would also make the existing `std::find` work, but then the report would no longer say which cursor position shows the problem. That matters for a misfit which appears only when a certain row is selected.

The description contains the box from `describe`, rounded to whole pixels, and I want it to stay part of the identity. If a list scrolls and the same label is drawn at another height, that is a different box and still gets its own line. The same label running into two different pictures also stays two lines. Only a description that agrees in every character is folded, so no distinct problem disappears from the report. The cost is that the line names only the first drawing and does not say how many others share the misfit. I accept that, because the present `std::find` aims at the same result.

The scope of the memory matters as well. `listMisfits` creates its `SharedMisfits` per call, so two menus never hide each other's misfits. In the tally test the object is created inside the function that `inEveryLanguage` runs, so it starts empty for each language and a misfit in one language cannot swallow one in another. Within a language it spans all levels and both the bonus and the loss drawings, which is where the repeats come from.

Whether a test passes or fails cannot change through this. The first description that arrives always yields a line, so `lines()` is empty exactly when every drawing had no misfit. The conditions with `kTolerance`, the shadow exception and the background exception stay as they are. Only the number of lines in a failure report goes down.

Since the folding shows only when something already fails, it could break again unnoticed, so it deserves a check of its own. I add a case that feeds two drawings with one common description and one separate description each, and expects three lines: both from row 0 under row 0, and only the new one under row 1. Plain strings are enough for this, because the case is about naming and not about measuring. It takes the prefix from `currentLanguageCode()`, so it does not assume which language is selected.

@@ -132,6 +132,25 @@
     return text;
 }
 
+// The misfits of several drawings of one screen. One that more than one of
+// them shows is named once, with the first drawing that shows it.
+class SharedMisfits {
+public:
+    void add(const std::string& drawing, const std::vector<std::string>& misfits)
+    {
+        for (const std::string& what : misfits) {
+            if (std::find(seen_.begin(), seen_.end(), what) != seen_.end()) continue;
+            seen_.push_back(what);
+            lines_.push_back(currentLanguageCode() + " " + drawing + ": " + what);
+        }
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> seen_; // without the language and the drawing
+    std::vector<std::string> lines_;
+};
+
 // A text's place: the screen unless a rule below names a smaller one.
 using PlaceRule = std::function<Rect(const Text&, const Drawing&)>;
 
@@ -187,17 +206,25 @@
         return out;
     }
 
-    // Every text that does not fit, one line each.
+    // Every text that does not fit, one line each, led by the language and where.
     std::vector<std::string> misfits(const std::string& where, const Drawing& d, const PlaceRule& place = {})
     {
+        std::vector<std::string> found = misfitsIn(d, place);
+        for (std::string& m : found) m = currentLanguageCode() + " " + where + ": " + m;
+        return found;
+    }
+
+    // The same without the language and where, so that drawings that share a
+    // misfit give equal lines.
+    std::vector<std::string> misfitsIn(const Drawing& d, const PlaceRule& place)
+    {
         std::vector<std::string> found;
-        const std::string at = currentLanguageCode() + " " + where + ": ";
         for (size_t i = 0; i < d.texts.size(); ++i) {
             const Text& t = d.texts[i];
             const Rect  own = place ? place(t, d) : kScreen;
             const float out = overshoot(t.quad, own);
             if (out > kTolerance) {
-                found.push_back(at + "\"" + t.text + "\" " + describe(t.quad.box()) + " passes its place " +
+                found.push_back("\"" + t.text + "\" " + describe(t.quad.box()) + " passes its place " +
                                 describe(own) + " by " + std::to_string(int(std::ceil(out))));
             }
             for (size_t j = i + 1; j < d.texts.size(); ++j) {
@@ -206,12 +233,12 @@
                 const bool  shadow = t.text == u.text && std::fabs(a.x - b.x) <= kShadowReach &&
                                     std::fabs(a.y - b.y) <= kShadowReach;
                 if (shadow || penetration(t.core(kWordGap / 2.0f), u.core(kWordGap / 2.0f)) <= kTolerance) continue;
-                found.push_back(at + "\"" + t.text + "\" " + describe(a) + " runs into \"" + u.text + "\" " +
+                found.push_back("\"" + t.text + "\" " + describe(a) + " runs into \"" + u.text + "\" " +
                                 describe(b));
             }
             for (const Picture& p : d.pictures) {
                 if (isBackground(p.region) || penetration(t.core(0.0f), p.quad) <= kTolerance) continue;
-                found.push_back(at + "\"" + t.text + "\" " + describe(t.quad.box()) + " runs into the picture " +
+                found.push_back("\"" + t.text + "\" " + describe(t.quad.box()) + " runs into the picture " +
                                 p.region + " " + describe(p.quad.box()));
             }
         }
@@ -245,17 +272,15 @@
             if (beside && t.quad.box().x >= beside->x - kTolerance) return *beside;
             return Rect{0.0f, 0.0f, art.right(), 1080.0f};
         };
-        std::vector<std::string> found;
+        SharedMisfits found;
         for (size_t i = 0; i < menu->items().size(); ++i) {
             if (!menu->items()[i].selectable() && !menu->items()[i].hidden) continue;
             if (menu->items()[i].hidden) continue;
             menu->setSelected(int32_t(i));
             const Drawing d = capture([&](SpriteBatch& b) { menu->render(b, nullptr); });
-            for (const std::string& m : misfits(where + " row " + std::to_string(i), d, panel)) {
-                if (std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
-            }
-        }
-        return found;
+            found.add(where + " row " + std::to_string(i), misfitsIn(d, panel));
+        }
+        return found.lines();
     }
 
     std::vector<std::string> boxMisfits(const std::string& where, Menu* box)
@@ -473,7 +498,7 @@
 TEST_F(TextFit, TallyRowsHoldTheWidestScoresBesideTheirBadgesAndEveryOneLinerItsSpeechBox)
 {
     inEveryLanguage([&] {
-        std::vector<std::string> found;
+        SharedMisfits found; // most rows are the same in every level
         for (const std::string& id : levelIdsInPlayOrder()) {
             LevelData level;
             level.name = id;
@@ -492,14 +517,22 @@
                                        (t.text == speaker || line.find(t.text) != std::string::npos);
                     return inBox && drawing.find("levelclear_talkie_world", box) ? box : kScreen;
                 };
-                for (const std::string& m :
-                     misfits("tally of " + id + (bonuses ? " with bonuses" : " with losses"), d, speechBox)) {
-                    found.push_back(m);
-                }
-            }
-        }
-        return found;
+                found.add("tally of " + id + (bonuses ? " with bonuses" : " with losses"), misfitsIn(d, speechBox));
+            }
+        }
+        return found.lines();
     });
+}
+
+TEST_F(TextFit, AMisfitThatDrawingsShareIsNamedOnceWithTheFirstOfThem)
+{
+    SharedMisfits found;
+    found.add("menu row 0", {"label too wide", "value too wide"});
+    found.add("menu row 1", {"label too wide", "arrow in the way"});
+    const std::string              at = currentLanguageCode() + " menu row ";
+    const std::vector<std::string> expected = {at + "0: label too wide", at + "0: value too wide",
+                                               at + "1: arrow in the way"};
+    EXPECT_EQ(found.lines(), expected);
 }
 
 TEST_F(TextFit, AbilityNamesStayOnTheScreen)
